When a database statement fails while the receipt audit benchmark prepares its data or takes a figure, the error leaves `main` uncaught. The program then aborts without saying which part of the run failed. An abort can also leave the throw-away cluster running, and it loses the figures that do not depend on the failure. A failure in these parts should be reported on stderr with the name of the part and the server's text. A setup failure should end the run with status 1. A figure that fails should also lead to status 1, but the figures after it should still be measured.

The setup calls `ExecSql` directly for the cashiers, the papers and the closing `Commit`, `analyze`, `Commit` sequence. `ExecSql` lets database errors propagate as `EDatabaseError`, and nothing around these calls catches it. The three figures have the same gap: `audit`, `book` and `ReceiptStock::ReadAuditTotals` run on the program's own query layer, whose failures are also thrown.

An exception that finds no handler ends in `std::terminate`. Whether the stack is unwound first is up to the implementation, and the common ones do not unwind it. That matters more here than in most small programs, because `BenchCluster` stops its server in its destructor. If the destructor does not run, the server process and its temporary folder stay behind, and the next run on the same port probably cannot start its own cluster.

The message is weak as well. The runtime typically prints the exception type and `what()`, which at best gives the error text. It does not tell whether the cashiers, the million papers, the `analyze` or one of the figures was under way. For a run that loads data for a while and then times three different things, that is the first thing a maintainer wants to know.

The two sides of a ratio also behave differently today. The timing helpers already handle a failed bare statement: `bareSelect` prints the server's text to stderr, counts a fault and goes on, and `benchExit` turns the count into status 1. The program's side, by contrast, aborts the whole run. I want the program's side to fail in a comparable way, with a message on stderr and a failing status.

The solution is a small helper, `runStep`, which takes a name and a function, runs the function, and returns true. On an `EDatabaseError` it prints the name and the message to stderr and returns false. The caller then decides what the failure means, and that decision differs between setup and measurement.

For the setup, a false result returns 1 from `main`. There is no point in measuring when the cashiers or papers are missing, or when the papers were not committed, because the list is read on another connection and would not see them. The normal return also lets the local objects be destroyed, so the cluster is stopped in the usual way. I split the setup into three steps so that the message separates the cashiers, the papers and the final commit with its statistics.

For the figures, a false result only sets `rc` to 1, and the run goes on. The three figures are read-only and independent of each other: the cashier's day, the month's footers and the book's use list each use their own filter or query. A fault in one list says little about the other two, and the data took long enough to load that the remaining figures are worth having. A lost connection may well make each figure fail in turn, but then each one says so under its own name.

I considered one `try` block around the whole body. It would catch the error and let the destructors run, but it would need a separate variable to remember the current part, and it could not continue with the next figure without further nesting. Per-step handling gives both without that bookkeeping. I also keep the catch narrow: `EDatabaseError` is the failure these calls are documented to raise, and something like an allocation failure is not a database problem to be reported under a step's name.

Suppose the insert of the papers fails with the text "could not extend file". Under the present lines the exception leaves `main`, the process aborts, and nothing names the papers. Under the new lines stderr gets "setup, papers: could not extend file", `main` returns 1, and no figure is attempted.

Now suppose the cashier's list fails with "canceling statement due to statement timeout" in one of its timed rounds. Today the run aborts there, so the month's footers and the book's use list are never timed. With the change, stderr gets "a cashier's day, list and footers: canceling statement due to statement timeout", the other two figures are still measured, and the status is 1. The count line "one cashier's day: ..." may already be printed, because the first call of `audit` succeeded. The ratio line is absent, because `reportRatio` is called only once both of its times exist, so no partial ratio can appear.

The final return becomes `benchExit(rc)`. With `rc` at 0 it behaves as the present `benchExit()` does, since 0 is its default argument, so a fault on a bare side alone still gives 1 together with its summary line. With `rc` at 1 it returns 1 without that summary, which is acceptable because `bareSelect` prints a failed statement's text when it happens. The SQL texts, the figure labels and the numbers of rounds stay as they are, so a successful run prints the same lines. The extra function call sits outside the timed loops, so it adds nothing to the times.

A check by hand should cover both kinds of failure. Misspelling a column in the papers' insert should give the "setup, papers" message, status 1 and no server left running. Making only the cashier's list fail should give its message, the two later ratios and status 1. An undisturbed run should still end with status 0 and its three ratio lines.

@@ -17,6 +17,20 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+
+// Runs one named step of the benchmark. A database error is printed with the step's name and gives
+// false, so that main goes on or returns by itself: an error that left main would abort the program
+// and could leave the throw-away cluster running.
+static bool runStep(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(e.message()));
+        return false;
+    }
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -37,13 +51,17 @@
     LoginSession.OperatorId = 1;
 
     // papers over the thirty days before 20261101, twenty cashiers, one book of 2,000 of them
-    ExecSql(QStringLiteral(
-        "insert into BM_YGBM00 (YGBH00, ZWXM00, XKH000, BMBH00, CZBZ00) select 8800 + c, concat('稽核员', c), concat('AB', c), 1001, '1'"
-        " from generate_series(1, 20) c on conflict do nothing"));
+    if (!runStep("setup, cashiers", [] {
+            ExecSql(QStringLiteral(
+                "insert into BM_YGBM00 (YGBH00, ZWXM00, XKH000, BMBH00, CZBZ00) select 8800 + c, concat('稽核员', c), concat('AB', c), 1001, '1'"
+                " from generate_series(1, 20) c on conflict do nothing"));
+        }))
+        return 1;
     // Each paper's columns come from its number n by remainders, so the same --rows gives the same
     // data again: n = 44 gives cashier 8804, 稽核员4, on 20261015 at 08:00:44, with 55.00 in XJJE00
     // and 1.00 in YHKJE0. Times stay between 08:00:00 and 17:59:59.
-    ExecSql(QStringLiteral(
+    if (!runStep("setup, papers", [&] {
+            ExecSql(QStringLiteral(
                 "insert into SF_PJSYQK (PJH000, PLBH00, PLMC00, FZPJH0, PJXH00, PJLYID, CZY000, CZYXM0, XM0000, XJJE00, YHKJE0, PJZT00,"
                 " DYRQ00, DYSJ00, SFDY00, CZYKS0)"
                 " select 8800000000 + n, case when n % 10 = 0 then 7 else 1 end, case when n % 10 = 0 then '预交金收据' else '门诊发票' end,"
@@ -52,12 +70,17 @@
                 " to_char(date '20261001' + (n % 30), 'YYYYMMDD'), to_char(time '08:00' + (n % 36000) * interval '1 second', 'HH24:MI:SS'),"
                 " 'Y', 1001 from generate_series(1, %1) n")
                 .arg(rows));
+        }))
+        return 1;
     // The list is read on the report connection, and another connection sees the papers only once
     // they are committed; the ANALYZE then gives the planner statistics for the bulk-loaded table
     // before anything is timed.
-    ExecSql(QStringLiteral("Commit"));
-    ExecSql(QStringLiteral("analyze SF_PJSYQK"));
-    ExecSql(QStringLiteral("Commit"));
+    if (!runStep("setup, commit and statistics", [] {
+            ExecSql(QStringLiteral("Commit"));
+            ExecSql(QStringLiteral("analyze SF_PJSYQK"));
+            ExecSql(QStringLiteral("Commit"));
+        }))
+        return 1;
 
     // The date and the cashier have to agree with the remainders above: n % 20 = 4 and n % 30 = 14
     // meet at n = 44, 104, 164 and so on, one paper in sixty, or 16,666 of 10^6. This cashier has
@@ -86,9 +109,15 @@
         bareSelect(db.DBHis.raw(), bareRows);
         bareSelect(db.DBHis.raw(), bareSum);
     };
-    audit();
-    std::printf("one cashier's day: %d papers of %d\n", list.RecordCount(), rows);
-    reportRatio("audit: a cashier's day, list and footers", perRoundMs(rounds, audit), perRoundMs(rounds, bare));
+    // Each figure is a step of its own: one that fails prints no ratio and makes the exit status 1,
+    // and the figures after it are still measured.
+    int rc = 0;
+    if (!runStep("a cashier's day, list and footers", [&] {
+            audit();
+            std::printf("one cashier's day: %d papers of %d\n", list.RecordCount(), rows);
+            reportRatio("audit: a cashier's day, list and footers", perRoundMs(rounds, audit), perRoundMs(rounds, bare));
+        }))
+        rc = 1;
 
     // The copy keeps the day's time bounds, while the bare sum below filters by date alone; both
     // cover the same papers because none is timed outside 08:00:00 to 17:59:59.
@@ -101,8 +130,12 @@
         " and PJXH00 not like '-%'");
     // A quarter of the rounds, 5 for the default 20, with a floor of one since integer division
     // makes 0 of fewer than four.
-    reportRatio("audit: the month's footers (10^6 papers)", perRoundMs(std::max(1, rounds / 4), [&] { ReceiptStock::ReadAuditTotals(month); }),
-                perRoundMs(std::max(1, rounds / 4), [&] { bareSelect(db.DBHis.raw(), bareMonth); }));
+    if (!runStep("the month's footers", [&] {
+            reportRatio("audit: the month's footers (10^6 papers)",
+                        perRoundMs(std::max(1, rounds / 4), [&] { ReceiptStock::ReadAuditTotals(month); }),
+                        perRoundMs(std::max(1, rounds / 4), [&] { bareSelect(db.DBHis.raw(), bareMonth); }));
+        }))
+        rc = 1;
 
     TGridQuery use;
     // The book holds papers 1 to 2000, so its list stays at 2,000 rows however far --rows is
@@ -111,10 +144,13 @@
         ReceiptStock::PrepareBookUseQuery(use, 880001);
         ReceiptStock::OpenList(use);
     };
-    book();
-    std::printf("book use list: %d papers\n", use.RecordCount());
-    reportRatio("stock: a book's use list", perRoundMs(rounds, book), perRoundMs(rounds, [&] {
-                    bareSelect(db.DBHis.raw(), QStringLiteral("select * from SF_PJSYQK where PJLYID = 880001 order by PJXH00 desc"));
-                }));
-    return benchExit();
+    if (!runStep("a book's use list", [&] {
+            book();
+            std::printf("book use list: %d papers\n", use.RecordCount());
+            reportRatio("stock: a book's use list", perRoundMs(rounds, book), perRoundMs(rounds, [&] {
+                            bareSelect(db.DBHis.raw(), QStringLiteral("select * from SF_PJSYQK where PJLYID = 880001 order by PJXH00 desc"));
+                        }));
+        }))
+        rc = 1;
+    return benchExit(rc);
 }
